The sweep over thresholds in the record similarity test only runs on a noisy pair whose exact similarity lies between 70 and 95. The bounded similarity is therefore never swept for a pair that scores exactly 100, or for one that scores 0 because its durations are too far apart or because fingerprinting failed. Those ends are where an off-by-one in the bound would show. Please hold the bounded form to its contract there too, including at durations exactly 5000 ms apart, and with either record first. The existing checks must stay as strict as they are.

The contract of recordSimilarityAtLeast has two halves. When the exact similarity is at least the threshold, the bounded form returns exactly that similarity. Otherwise it returns some value below the threshold. The test already sweeps thresholds from -1 to 101, but it does so on a pair for which it first verifies exact > 70 && exact < 95. That guard makes the noisy pair meaningful, and it also means that the sweep never sees an exact value at either end of the scale.

The consequence is easy to see with one value. Suppose the exact similarity is 85. Thresholds -1 and 0 then always fall in the branch that demands equality, and thresholds 100 and 101 always fall in the branch that accepts anything smaller. The sweep never asks whether a perfect match still returns 100 when the caller demands 100, nor whether a pair that scores 0 stays below a threshold of 1. A bound that gives up one step too early at 100 would pass the present loop unnoticed.

The check for the gated pair helps a little at the lower end, because it expects 0 at thresholds 0, 1 and 100. It uses only one order, though: the 10000 ms record comes first and the 15001 ms record second. The gate is about the distance between durations, so the order should not matter. A subtraction without an absolute value would be the classic way to break that, and the present arguments would catch it in one direction at most.

I want one statement of the contract rather than a second copy of the loop. The loop therefore becomes a helper, firstBreach, which computes the exact value itself, runs the same thresholds from -1 to 101 and returns a description of the first threshold where the bounded value is wrong. If there is no such threshold, it returns an empty string. The condition is the negation of the present one: bounded != exact up to the exact value, and bounded >= threshold above it. The noisy test keeps its guard on the exact value and calls the helper, so it is exactly as strict as before.

Returning a QString is a deliberate choice. QVERIFY2 inside a plain helper only returns from that helper, so the calling test would carry on after a failure unless it also asked QTest whether the current test had failed. Comparing the returned text with an empty QString in the test function avoids that. It also puts the bounded value, the threshold and the exact value in the failure output, whereas the present message names only the first two.

Adding rows to the existing data function is the obvious alternative, but it does not fit. That function has a single bool column, and its test insists on an exact value between 70 and 95, which rows scoring 0 or 100 cannot meet. Relaxing the guard would weaken the noisy case. A separate data-driven test leaves the guard alone, and each of its rows can state the exact score it expects.

Each row holds the words and the duration of both records plus the exact similarity. Plain columns of QList<quint32> and int are enough, so the record tuple itself does not have to travel through the test data. Three rows expect 100: the same words at equal durations, the same words at 10000 and 15000 ms, and a fingerprint against its own tail. The tail row matters because recordSimilarity takes the larger of two directions, so the bounded form must not give up after the direction that matches badly.

Three rows expect 0. The same words at 10000 and 15001 ms are refused by the gate. An empty fingerprint with duration 0 against real words at 3000 ms is inside the gate, so the missing words have to produce the 0, not the durations. Two failed files, both empty at 0 ms, are equal in every compared respect and must still not count as a match. The exact form is already expected to give 0 for an empty record, so these rows carry that expectation over to the bounded form.

Take the pair at 10000 and 15000 ms. The exact value is 100, so every threshold from -1 to 100 must return 100, and threshold 101 must return something smaller than 101. Move the second record to 15001 ms and the exact value is 0: thresholds -1 and 0 must return 0, and every threshold from 1 to 101 must return less than itself. For threshold 1 this leaves no room for a bound that answers 1.

The test checks the exact score before it runs the helper. The helper only compares the two functions with each other, so if both were wrong in the same way, it would stay silent. Both steps run with the records swapped as well. The score is the larger of both directions and the gate is a distance, so the same expected value applies to either order.

In the gated test I name the two records shorter and longer and compare both orders at thresholds 0, 1 and 100. This is not covered by the new rows, since it demands exactly 0 even where the contract would accept any smaller value. The comment at the top of the file should also say that the ends of the scale and both orders are checked. Nothing outside the test has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * recordSimilarityAtLeast, which takes a threshold. Durations more than 5000 ms apart give 0
  * whatever the words, empty fingerprints give 0, and the result is the better of both alignments.
  * The bounded form must equal the exact one whenever the threshold is at most the exact value, and
- * lie below the threshold otherwise.
+ * lie below the threshold otherwise. This is checked for exact values of 0 and 100, the ends of
+ * the scale, as well as for one between them, and with either record first.
  */
 #include "compare/recordsimilarity.h"
 
@@ -23,6 +24,24 @@
     return {QString::fromLatin1(path), std::move(words), durationMs, 44100, 2};
 }
 
+/**
+ * The first threshold at which the bounded similarity is not what it must be, with both values;
+ * empty when there is none. Thresholds from -1 to 101 reach past both ends of the scale.
+ */
+QString firstBreach(const FingerprintRecord& first, const FingerprintRecord& second)
+{
+    const int exact = recordSimilarity(first, second);
+    for (int threshold = -1; threshold <= 101; ++threshold) {
+        const int bounded = recordSimilarityAtLeast(first, second, threshold);
+        // Up to the exact value the bounded form must give that value; above it, any value under
+        // the threshold is accepted.
+        if (threshold <= exact ? bounded != exact : bounded >= threshold) {
+            return QStringLiteral("%1 at %2, exact %3").arg(bounded).arg(threshold).arg(exact);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordSimilarity : public QObject
@@ -33,6 +52,8 @@
     void gatedPairIsZeroWithoutALookAtTheFingerprints();
     void similarityIsTheLargerOfBothDirections();
     void failedFileIsZeroToEverything();
+    void boundedSimilarityHoldsAtBothEndsOfTheScale_data();
+    void boundedSimilarityHoldsAtBothEndsOfTheScale();
     void boundedSimilarityIsExactFromTheThresholdOn_data();
     void boundedSimilarityIsExactFromTheThresholdOn();
     void boundedSimilarityOfAGatedPairReachesNoThreshold();
@@ -63,6 +84,40 @@
     QCOMPARE(recordSimilarity(record("a", {}, 0), record("b", {7}, 0)), 0);
 }
 
+void TestRecordSimilarity::boundedSimilarityHoldsAtBothEndsOfTheScale_data()
+{
+    QTest::addColumn<QList<quint32>>("firstWords");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<QList<quint32>>("secondWords");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<int>("exact");
+    const QList<quint32> whole{0xFFFF0000U, 0x00FF00FFU, 0x0F0F0F0FU};
+    const QList<quint32> later = whole.mid(1);
+    const QList<quint32> none;
+    QTest::newRow("same words") << whole << 10000 << whole << 10000 << 100;
+    QTest::newRow("same words at the gate") << whole << 10000 << whole << 15000 << 100;
+    QTest::newRow("one starts later") << whole << 10000 << later << 10000 << 100;
+    QTest::newRow("same words past the gate") << whole << 10000 << whole << 15001 << 0;
+    // 3000 ms is inside the gate, so it is the missing words that give 0 here.
+    QTest::newRow("one failed") << none << 0 << whole << 3000 << 0;
+    QTest::newRow("both failed") << none << 0 << none << 0 << 0;
+}
+
+void TestRecordSimilarity::boundedSimilarityHoldsAtBothEndsOfTheScale()
+{
+    QFETCH(const QList<quint32>, firstWords);
+    QFETCH(const int, firstMs);
+    QFETCH(const QList<quint32>, secondWords);
+    QFETCH(const int, secondMs);
+    QFETCH(const int, exact);
+    const FingerprintRecord first = record("a", firstWords, firstMs);
+    const FingerprintRecord second = record("b", secondWords, secondMs);
+    QCOMPARE(recordSimilarity(first, second), exact);
+    QCOMPARE(recordSimilarity(second, first), exact);
+    QCOMPARE(firstBreach(first, second), QString());
+    QCOMPARE(firstBreach(second, first), QString());
+}
+
 void TestRecordSimilarity::boundedSimilarityIsExactFromTheThresholdOn_data()
 {
     QTest::addColumn<bool>("firstStartsLater");
@@ -83,23 +138,17 @@
     const FingerprintRecord second = record("b", firstStartsLater ? whole : later, 12500);
     const int exact = recordSimilarity(first, second);
     QVERIFY2(exact > 70 && exact < 95, qPrintable(QString::number(exact)));
-    // Thresholds from -1 to 101 reach past both ends of the scale.
-    for (int threshold = -1; threshold <= 101; ++threshold) {
-        const int bounded = recordSimilarityAtLeast(first, second, threshold);
-        // Up to the exact value the bounded form must give that value; above it, any value under
-        // the threshold is accepted.
-        QVERIFY2(threshold <= exact ? bounded == exact : bounded < threshold,
-                 qPrintable(QStringLiteral("%1 at %2").arg(bounded).arg(threshold)));
-    }
+    QCOMPARE(firstBreach(first, second), QString());
 }
 
 void TestRecordSimilarity::boundedSimilarityOfAGatedPairReachesNoThreshold()
 {
     // The gated pair gives 0 for every threshold, 0 included.
+    const FingerprintRecord shorter = record("a", {1, 2, 3}, 10000);
+    const FingerprintRecord longer = record("b", {1, 2, 3}, 15001);
     for (const int threshold : {0, 1, 100}) {
-        QCOMPARE(recordSimilarityAtLeast(record("a", {1, 2, 3}, 10000),
-                                         record("b", {1, 2, 3}, 15001), threshold),
-                 0);
+        QCOMPARE(recordSimilarityAtLeast(shorter, longer, threshold), 0);
+        QCOMPARE(recordSimilarityAtLeast(longer, shorter, threshold), 0);
     }
 }
 
